The OsEvent checks use a single thread, so set() is never seen releasing a thread that is already waiting, and the state isSet() reports goes unchecked. Cover both, because the event promises to wake every waiter and to stay set until reset.

The manual-reset test calls set() first and wait (1) and wait (0) afterwards, all on the same thread. Both waits find the event already set, so neither has to block. The later wait (100) does block, but it is meant to run into its time-out. No thread is therefore ever woken by set(). An event whose set() stored the state and woke nobody, or only one waiter, would still pass. The test also learns the state only through wait, although OsEvent offers isSet() for asking directly.

For the state, I put isSet() on either side of the existing reset(). It must answer true after two successful waits, which also shows that a wait does not consume the state, and false right after reset(). For the wake-up I prefer a separate test, because it needs several threads and the existing sequence reads well as it is. Four threads wait on one event, and a counter records how many waits return true.

The counter alone is not enough. A waiter that is never woken may still look at the state when its time-out ends, find the event set and answer true. So I also measure the time from just before set() until all the threads are joined. The waits allow 10000 ms and the test demands less than 5000 ms. If set() woke only one of four blocked waiters, the count could still be 4, but the joins would last close to 10000 ms and the time check would fail. With a correct set() the count is 4 and the joins end well below the limit, even on a loaded machine.

The 20 ms sleep before set() only makes it likely that the threads are already blocked. A thread that starts late finds the event set and returns true at once, so slow scheduling weakens the case but cannot break it. The count must be 0 before set(), since no wait can succeed on an event that nobody has set.

@@ -98,10 +98,31 @@
     event.set();
     EXPECT_TRUE (event.wait (1));
     EXPECT_TRUE (event.wait (0));
+    EXPECT_TRUE (event.isSet()); // the waits did not consume it
     event.reset();
+    EXPECT_FALSE (event.isSet());
     const uint32_t start = os::millisecondClock();
     EXPECT_FALSE (event.wait (100));
     EXPECT_GE (os::millisSince (start), 99u);
+}
+
+// One set() releases all the waiters, long before their time-out: a waiter
+// left asleep might still find the event set when its time-out ends.
+TEST (OsEvent, SetWakesEveryWaitingThread)
+{
+    os::OsEvent event;
+    std::atomic<int> woken {0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back ([&] { woken += event.wait (10000) ? 1 : 0; });
+    os::sleepMillis (20); // by now they most likely wait
+    EXPECT_EQ (woken.load(), 0);
+    const uint32_t start = os::millisecondClock();
+    event.set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_LT (os::millisSince (start), 5000u);
+    EXPECT_EQ (woken.load(), 4);
 }
 
 TEST (OsClock, MillisecondDifferencesWrapModulo32Bits)
